Some servers follow the mail convention for long parameters and send a Content-Disposition file name in numbered sections, such as `filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt`. Today contentDispositionName finds no name in such a header, so the download gets a name from its address, or the plain filename if one is also sent. The sections should be joined in number order up to the first missing number, whatever order they arrive in, with or without percent-encoding. A usable filename* should still win, and a sectioned name should win over plain filename. Headers without sections must give the names they give now.

contentDispositionName asks for exactly two parameters, `filename*` and `filename`, and the helper `parameter` compares each parameter's whole name with the key. A name sent as `filename*0` and `filename*1` equals neither key, so those values are read past and dropped. The function then returns whatever plain filename gives, or an empty string when there is none.

The loss is easy to miss because nothing fails. Downloader passes the Content-Disposition header and the reply's address to downloadFileName, and that function is declared to use the last path segment when the header proposes nothing. The user therefore gets a file called something like `get` or `download`, although the server did state a proper name.

The numbered form comes from the mail header rules. A section named `filename*N` carries its text as it is, and a section named `filename*N*` is percent-encoded. When section 0 is encoded, it also begins with the charset and the language, separated by single quotes, in the same shape that `filename*` already has. That shared shape means the three-part check can serve both cases.

The current helper walks the raw header again for every key and returns at the first match. With sections I need many lookups: each number can appear in two spellings, and the numbers may arrive in any order. Parsing the header from its start for every lookup would work, but it mixes the parsing with the search. I prefer to parse once into a list of name and value pairs, and to let `parameter` search that list.

The parsing loop itself can stay as it is. It has to collect every pair instead of testing the name against a key, and it has to return what it has collected when it meets a piece with no `=` after it. At that point the present code returns `std::nullopt`, after having had the chance to match every earlier parameter. Returning the partial list keeps exactly that behaviour, and the first parameter with a given name still wins.

To join the sections I count upwards from 0 and look each number up by its full name, instead of extracting numbers from the names and sorting them. The order of arrival then stops mattering. A spelling with a leading zero, such as `filename*01`, is simply never looked up, and names compare without regard to case, as they do now. The cost is up to two scans of the list per section, which is negligible for a header with a handful of parameters.

The important detail is when to decode. A sender may cut the encoded text anywhere, including between the two bytes of one UTF-8 character. If each section were turned into a QString separately, both halves of that character would be damaged. So I undo the percent-encoding per section, append the bytes, and call `decodeBytes` once on the whole, with the charset that section 0 names.

Take a header with `filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt` after the disposition type. Under the present lines both lookups find nothing and contentDispositionName returns an empty string. Under the new lines section 0 gives the charset `UTF-8` and the bytes of `caf` followed by C3, section 1 adds A9 and `.txt`, and the joined bytes decode to `café.txt`.

A second example is `filename*1="100%25.txt"; filename*0="sale-"`, which has no encoded section and arrives in reverse order. The present result is again empty. The new result is `sale-100%25.txt`: the sections are put in number order, and `%25` stays literal because a section without the trailing asterisk is not percent-encoded. Since no charset is given, the bytes are decoded as `utf-8`, just as the plain filename is.

Precedence needs a decision, because a header can carry several forms at once. `filename*` stays first, so a header with a usable one gives the same name as before. I put the sectioned name ahead of plain filename, because a server that sends both most likely offers the plain one as a reduced fallback for older clients, which is also the reason `filename*` goes first. This does change the result for a header that has both sections and a plain filename, and that is intended.

Broken input should degrade in the way it already does for `filename*`. If an encoded section 0 does not split into exactly three parts at the single quotes, the sectioned name is ignored and the plain filename gets its turn. The same happens when section 0 is missing altogether, or when the joined name turns out empty. Later sections are not split at quotes, since only section 0 carries a charset.

A gap in the numbers ends the name, so sections 0, 1 and 3 give the text of 0 and 1. I considered rejecting the whole name in that case, but a header arrives complete, so a gap can only come from a faulty server, and the beginning of the stated name still tells the user more than a path segment is likely to. If a server sends both spellings of one number, the encoded one is used, which keeps the outcome well defined.

Nothing changes for the callers. contentDispositionName keeps its signature and still returns the name as sent, which its declaration describes as not made safe yet; the cleaning remains the job of safeFileName. The helpers are local to this file's unnamed namespace, so changing what `parameter` accepts affects no other code. The comment at the top of the file states the order of precedence, so it has to mention the sections too.

The tests should pin down a character cut between two encoded sections, sections in reverse order, and an unencoded section containing a percent sign. They should also cover an ISO-8859-1 charset in section 0, a missing number, and an encoded section 0 without its quotes next to a plain filename. Two precedence cases complete the set: `filename*` together with sections, and sections together with plain filename. DownloadNamesTest already compares downloadFileName for a disposition and an address, so these probably fit as further rows there.

@@ -1,11 +1,13 @@
 /*
  * Makes a file name that can be written to disk from a Content-Disposition header or from a URL's
- * last path segment, and finds a free variant of it. The header's filename* parameter wins over
- * plain filename, and safeFileName then cleans whichever name comes out. uniqueFileName adds "
+ * last path segment, and finds a free variant of it. The header's filename* parameter wins over a
+ * name sent in numbered sections (filename*0, filename*1 and so on), which wins over plain
+ * filename, and safeFileName then cleans whichever name comes out. uniqueFileName adds "
  * (n)" before the extension until its callback reports the name free.
  */
 #include "web/DownloadNames.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr qsizetype kLongestName = 200;
+
+// One parameter of a header: its name as sent and its value, unquoted.
+struct Parameter {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes of a name, no longer percent-encoded, and the charset they are in.
+struct EncodedName {
+    QByteArray charset;
+    QByteArray bytes;
+};
 
 bool forbidden(QChar c) {
     static const QString bad = QStringLiteral("\\/:*?\"<>|");
@@ -46,8 +60,9 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-// The value of parameter `key` of a header, unquoted; nothing when absent.
-std::optional<QByteArray> parameter(const QByteArray& header, const QByteArray& key) {
+// The parameters of a header, in the order they are sent.
+QList<Parameter> parameters(const QByteArray& header) {
+    QList<Parameter> found;
     // Parameters are read only after the first ';', so the disposition type before it is never
     // taken for one.
     qsizetype i = header.indexOf(';');
@@ -57,7 +72,7 @@
             ++i;
         const qsizetype eq = header.indexOf('=', i);
         if (eq < 0)
-            return std::nullopt;
+            return found;
         const QByteArray name = header.mid(i, eq - i).trimmed();
         qsizetype j = eq + 1;
         while (j < header.size() && (header[j] == ' ' || header[j] == '\t'))
@@ -77,10 +92,54 @@
             value = header.mid(j, end < 0 ? -1 : end - j).trimmed();
             i = end;
         }
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
-            return value;
+        found.append(Parameter{name, value});
+    }
+    return found;
+}
+
+// The value of the first parameter called `key`; nothing when absent.
+std::optional<QByteArray> parameter(const QList<Parameter>& params, const QByteArray& key) {
+    for (const Parameter& param : params) {
+        if (param.name.compare(key, Qt::CaseInsensitive) == 0)
+            return param.value;
     }
     return std::nullopt;
+}
+
+// Reads charset'lang'percent-encoded; nothing when the value has any other shape.
+std::optional<EncodedName> extendedValue(const QByteArray& value) {
+    const QList<QByteArray> parts = value.split('\'');
+    if (parts.size() != 3)
+        return std::nullopt;
+    return EncodedName{parts[0], QByteArray::fromPercentEncoding(parts[2])};
+}
+
+// The value of `key` sent in sections: "key*0", "key*1"... as they are, or "key*0*", "key*1*"...
+// percent-encoded, both kinds mixed at will. Nothing when section 0 is absent or malformed.
+std::optional<EncodedName> sectionedValue(const QList<Parameter>& params, const QByteArray& key) {
+    EncodedName joined{"utf-8", QByteArray()};
+    // Only section 0 can name the charset, and only when it is percent-encoded.
+    if (const auto encoded = parameter(params, key + "*0*")) {
+        const auto first = extendedValue(*encoded);
+        if (!first)
+            return std::nullopt;
+        joined = *first;
+    } else if (const auto plain = parameter(params, key + "*0")) {
+        joined.bytes = *plain;
+    } else {
+        return std::nullopt;
+    }
+    // Bytes are joined, not text: a character may be cut in two between sections. The first
+    // missing number ends the value.
+    for (int n = 1;; ++n) {
+        const QByteArray section = key + '*' + QByteArray::number(n);
+        if (const auto encoded = parameter(params, section + '*'))
+            joined.bytes += QByteArray::fromPercentEncoding(*encoded);
+        else if (const auto plain = parameter(params, section))
+            joined.bytes += *plain;
+        else
+            return joined;
+    }
 }
 
 } // namespace
@@ -116,18 +175,23 @@
 }
 
 QString contentDispositionName(const QByteArray& header) {
+    const QList<Parameter> params = parameters(header);
     // filename*=UTF-8'lang'percent-encoded
-    if (const auto extended = parameter(header, "filename*")) {
-        // Exactly three parts are needed (charset, language, value); any other shape falls through
-        // to the plain filename.
-        const QList<QByteArray> parts = extended->split('\'');
-        if (parts.size() == 3) {
-            const QString name = decodeBytes(QByteArray::fromPercentEncoding(parts[2]), parts[0]);
+    if (const auto extended = parameter(params, "filename*")) {
+        // A value of any other shape falls through to the sections, then to the plain filename.
+        if (const auto encoded = extendedValue(*extended)) {
+            const QString name = decodeBytes(encoded->bytes, encoded->charset);
             if (!name.isEmpty())
                 return name;
         }
     }
-    if (const auto plain = parameter(header, "filename"))
+    // filename*0*=UTF-8'lang'percent-encoded; filename*1="as it is"; ...
+    if (const auto joined = sectionedValue(params, "filename")) {
+        const QString name = decodeBytes(joined->bytes, joined->charset);
+        if (!name.isEmpty())
+            return name;
+    }
+    if (const auto plain = parameter(params, "filename"))
         return decodeBytes(*plain, "utf-8");
     return QString();
 }
